The in-memory field list, row and table each spell out the same rules by hand. The range check on a column index is written five times in slightly different forms, and the case-insensitive name search twice. The rules can therefore drift apart unnoticed. The table search also copies the key values again for each row it compares, and it reads the rows even when a key column index is negative and nothing can match. We want each rule stated once and a search without that wasted work. Results must stay exactly as they are.

The in-memory classes answer two kinds of question: which entry has this name, and which value stands at this index. `FieldIndex` and `Table` answer the first with two separate loops that both use `compare` with `Qt::CaseInsensitive`. `FieldValue`, `FieldPtr`, `OldFieldValue` and two places in `FindValue` answer the second, each with its own bounds expression.

The bounds expressions agree today, but they are not written alike. `FieldValue`, `FieldPtr` and the result column in `FindValue` test `index >= 0 && size_t(index) < size`. `OldFieldValue` tests the negated form, `index < 0 || size_t(index) >= size`. The key column test sits in the middle of a longer condition that also calls `VarEqual`. A reader has to check each one to learn that they mean the same, and a later correction to one would easily miss the others.

The name search has a similar problem. The comment in `FieldIndex` says that the column added first wins when names differ only by case. `Table` behaves the same way, because it also returns from a forward loop at the first match, but nothing there says so. Two tables added under names that differ only by case are resolved by a rule that is written down only for columns.

`FindValue` has a cost as well as a readability problem. It calls `keys.value(k)` inside the row loop, and `QList::value` returns by value. Each comparison that gets that far therefore constructs and destroys a `QVariant`, although the key is the same for the whole search. For a text key, this also changes a shared reference count each time. The evaluator reaches this search once per evaluated row through `FindByKey`, whose default form goes to `FindValue`, so the two row counts multiply.

Take `Rows` holding `{1, "A"}`, `{2, "B"}` and `{3, "C"}`, with `keyFields` `{0}`, `keys` `{3}` and `resultField` 1. The present loop copies the key 3 three times, once per row, and then answers true with `"C"`. The new loop visits the same three rows and answers true with the same `"C"`, but it compares each cell with the key inside the list by reference.

Now take the same rows with `keyFields` `{0, -1}` and `keys` `{3, "x"}`. The present code compares column 0 in every row. The third row matches there, then fails because -1 is not a column, and the answer is false. A negative index can never match, whatever the row holds, so this is known before any row is read. The new code checks the key fields first and answers false at once, leaving `result` untouched as before.

An index past the end of a row is a different case and must not get the same early answer. The rows are independent vectors and may have different lengths, so a column that is missing from a short row can exist in a later one. That check has to stay per row. It belongs in `RowMatchesKey`, where a null pointer from `ValueAt` means that the row is too short to match.

I base the range rule on a function that returns a pointer, `ValueAt`, because a pointer keeps "out of range" apart from "in range but empty". `OldFieldValue` needs that difference: an old value that is itself an empty `QVariant` must still answer true, while a missing one answers false. `ValueOrEmpty` is built on top for `FieldValue` and for the result column of `FindValue`, where the two cases are meant to look the same. `FieldPtr` can return the pointer directly, and its warning about resizing `Values` still holds, since the pointer leads into the same vector.

`keys.value(k)` also does something that is easy to lose. When `keys` is shorter than `keyFields`, the missing values count as an empty `QVariant`. With `keyFields` `{0, 1}` and `keys` `{2}`, a row `{2, Null}` matches, because `VarEqual` treats Unassigned and Null as equal, while `{2, "B"}` does not. `KeyAt` keeps this by returning a reference to a constant empty value when `k` is past the end. Indexing the list directly would be out of bounds there.

I considered pairing each key column with a pointer to its value in a small vector before the loop. That would also avoid the copies, but it allocates memory on each search, and the usual search is probably by one column of a small table. Picking a reference inside the loop costs one comparison and no allocation. A hash index over `Rows` would avoid the linear scan altogether. However, `Rows` is a public vector that anyone can change, so an index could go stale without notice, and the class is documented as searched linearly.

For names, I want one loop that serves both a list of strings and a list of name and table pairs. A small template, `IndexOfName`, with two `NameOf` overloads does that and leaves the call sites short. It returns the position of the first match or -1. `FieldIndex` converts that to `int`, and `Table` turns -1 into a null pointer. The first-wins comment moves to the shared loop, where it covers both lists.

The helpers go into an unnamed namespace just above the classes that use them, since nothing outside needs them. Every public signature stays as it is, so the binders that call `FieldIndex`, `Table`, `FindValue` and `OldFieldValue` need no change. An empty `keyFields` also keeps its present meaning: the loop in `RowMatchesKey` finds nothing to reject, so the first row matches, and a table without rows answers false.

Tests should pin down the cases where a shared rule could go wrong without being noticed. For the row, these are the indices -1, the last valid one and the one just past it, for `FieldValue`, `FieldPtr` and `OldFieldValue`. A case with `OldValues` shorter than `Values` belongs there too, and so does an earlier value that is present but empty. For the field list, two columns and two tables whose names differ only by case should each resolve to the one added first.

For the table, a test should cover a key list shorter than the key fields, a negative key field next to a matching one, and a short row followed by a longer row that matches. It should also cover an empty key field list, and a `resultField` out of range, which must answer true with an empty result. All of these should give the same answers under the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -72,6 +72,58 @@
 // ---------------------------------------------------------------------------
 // Simple resolver, row and table
 
+namespace {
+
+// The name an entry of the field list is found by: a column is its name, a table is kept with it.
+const QString& NameOf(const QString& column) { return column; }
+const QString& NameOf(const QPair<QString, std::shared_ptr<const TKelExprTable>>& table) { return table.first; }
+
+// Position of the entry called `name`, without regard to case; -1 when there is none.
+template <class TList> qsizetype IndexOfName(const TList& list, const QString& name)
+{
+  // When names differ only by case, the entry added first wins.
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (NameOf(list[i]).compare(name, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// The value in column `index`, in place; null when the index is out of range. Null and a pointer
+// to an empty value are different answers: only the first means that there is no such column.
+const QVariant* ValueAt(const std::vector<QVariant>& values, int index)
+{
+  return index >= 0 && size_t(index) < values.size() ? &values[size_t(index)] : nullptr;
+}
+
+// A copy of the value in column `index`; empty when the index is out of range.
+QVariant ValueOrEmpty(const std::vector<QVariant>& values, int index)
+{
+  const QVariant* v = ValueAt(values, index);
+  return v ? *v : QVariant();
+}
+
+// The value searched for in the k-th key column, without a copy. A list shorter than the key
+// fields counts as filled up with empty values.
+const QVariant& KeyAt(const QVariantList& keys, qsizetype k)
+{
+  static const QVariant empty;
+  return k < keys.size() ? keys[k] : empty;
+}
+
+// True when each key column of the row equals its key value; with no key fields any row matches.
+bool RowMatchesKey(const std::vector<QVariant>& row, const QList<int>& keyFields, const QVariantList& keys)
+{
+  for (qsizetype k = 0; k < keyFields.size(); ++k) {
+    // A row too short to hold the key column cannot match.
+    const QVariant* v = ValueAt(row, keyFields[k]);
+    if (!v || !VarEqual(*v, KeyAt(keys, k)))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TKelExprFieldList::TKelExprFieldList(const QStringList& names, const QList<int>& types)
 {
   for (qsizetype i = 0; i < names.size(); ++i)
@@ -87,21 +139,17 @@
 
 int TKelExprFieldList::FieldIndex(const QString& name) const
 {
-  // When names differ only by case, the column added first wins.
-  for (qsizetype i = 0; i < fNames.size(); ++i)
-    if (fNames[i].compare(name, Qt::CaseInsensitive) == 0)
-      return int(i);
-  return -1;
+  return int(IndexOfName(fNames, name));
 }
 
 int TKelExprFieldList::FieldType(int index) const { return fTypes.value(index, dtUnknown); }
 
 std::shared_ptr<const TKelExprTable> TKelExprFieldList::Table(const QString& name) const
 {
-  for (const auto& t : fTables)
-    if (t.first.compare(name, Qt::CaseInsensitive) == 0)
-      return t.second;
-  return nullptr;
+  const qsizetype i = IndexOfName(fTables, name);
+  if (i < 0)
+    return nullptr;
+  return fTables[i].second;
 }
 
 void TKelExprFieldList::AddTable(const QString& name, std::shared_ptr<const TKelExprTable> table)
@@ -111,40 +159,39 @@
 
 QVariant TKelExprVectorRow::FieldValue(int index) const
 {
-  return index >= 0 && size_t(index) < Values.size() ? Values[size_t(index)] : QVariant();
+  return ValueOrEmpty(Values, index);
 }
 
 const QVariant* TKelExprVectorRow::FieldPtr(int index) const
 {
   // The pointer leads into Values itself, so resizing that vector invalidates it.
-  return index >= 0 && size_t(index) < Values.size() ? &Values[size_t(index)] : nullptr;
+  return ValueAt(Values, index);
 }
 
 bool TKelExprVectorRow::OldFieldValue(int index, QVariant& value) const
 {
   // OldValues may be shorter than Values; a column past its end counts as having no earlier state.
-  if (index < 0 || size_t(index) >= OldValues.size())
+  const QVariant* old = ValueAt(OldValues, index);
+  if (!old)
     return false;
-  value = OldValues[size_t(index)];
+  value = *old;
   return true;
 }
 
 bool TKelExprVectorTable::FindValue(const QList<int>& keyFields, const QVariantList& keys, int resultField,
                                     QVariant& result) const
 {
+  // A negative index is no column of any row, so the answer is known without reading the rows. An
+  // index past the end is left to the row: rows may differ in length.
+  for (const int f : keyFields)
+    if (f < 0)
+      return false;
   for (const auto& r : Rows) {
-    bool match = true;
-    for (qsizetype k = 0; k < keyFields.size() && match; ++k) {
-      const int f = keyFields[k];
-      // A row too short to hold the key column cannot match. With no key fields at all, the first
-      // row matches.
-      match = f >= 0 && size_t(f) < r.size() && VarEqual(r[size_t(f)], keys.value(k));
-    }
-    if (match) {
-      // A found row still answers true when resultField is out of range, with an empty result.
-      result = resultField >= 0 && size_t(resultField) < r.size() ? r[size_t(resultField)] : QVariant();
-      return true;
-    }
+    if (!RowMatchesKey(r, keyFields, keys))
+      continue;
+    // A found row still answers true when resultField is out of range, with an empty result.
+    result = ValueOrEmpty(r, resultField);
+    return true;
   }
   return false;
 }
